The cross-thread check of the notifier's subscriptions compares call counts and recorded arguments, but not the thread a slot ran on. A blocking slot executed directly on the emitting thread would pass, as would a non-blocking subscription that held the emitter up. Receivers depend on both properties, because device events arrive on the device library's thread.

Please make the tests confirm that blocking and queued slots run on the subscriber's own thread. Also confirm that an emit to a non-blocking subscriber returns before its slot has run. Existing checks stay as they are.

The cross-thread test ends with three checks after `device.join()`: `blockingSeenAfterEmit` is 1, `blocking.calls` holds `{3, -1}`, and `queued.count` is 1. They show that both slots were called and that the blocking one had finished by the time the emitter read its count. The comment above that test claims more, namely that a blocking subscriber runs on the GUI thread and that an automatic one is queued while the emitter goes on. Neither claim is checked by those three lines.

The cause is in `Subscriber`. `onOne` and `onPair` store the arguments in `calls` and increment `count`, and neither looks at which thread it is running on. The comment on `count` says that `calls` is used only on the subscriber's own thread, but that is an assumption of the test and not something it verifies. This matters because `CDevStateNotify` emits on the device library's thread, and a receiver that touches widgets there would be wrong even though its slot was called exactly once with the right arguments.

Take device 3 and suppose that the blocking subscription became a direct connection. The slot would run inside the emit on the device thread, so `count` would already be 1 when the emitter reads it, and `calls` would still be `{3, -1}`. Every check on `blocking` would pass. Once the subscriber also counts calls made away from its own thread, that same run leaves `strayCalls` at 1 where 0 is expected, and the test fails. With the delivery the header promises, the slot runs on the subscriber's thread and `strayCalls` stays 0.

I put the comparison in the slots, because that is where the executing thread is known. `QThread::currentThread()` against the object's own `thread()` is enough, and `QThread` also works for a thread that Qt did not start. Both slots need the same three steps, so they go through one private `record` function, with -1 still passed as the event for the one-argument form. A counter suits this better than storing a thread pointer per call, since the tests only need to know whether any call went astray. It is atomic because a misdirected call would increment it on the emitting thread, and it is incremented before `count`, so that whoever sees the new `count` also sees the stray call.

The other claim, that the emitter goes on, needs a test of its own. The final `queued.count` of 1 says nothing about when the emit returned, because a subscription that held the emitter would end at 1 as well. Reading the queued count right after the emit in the existing test would not settle it either, since the GUI thread is handling events at that moment and may or may not have run the slot yet.

So the new test connects one non-blocking subscriber, emits for device 5 from a second thread, and joins that thread before any event is handled. After the join `count` must be 0, because the call is only waiting in the subscriber's event queue. `waitUntil` then handles events until `count` is 1, after which `calls` must be `{5, -1}` and `strayCalls` must be 0. A direct connection would fail here at once, with a `count` of 1 after the join.

There is one awkward edge. If a non-blocking subscription ever became blocking, the join would never return, because the GUI thread would be waiting for the emitter while the emitter waits for the GUI thread. The test would then hang instead of failing on a check, and the test program's own time limit would have to end it. I accept that, because joining first is what makes the proof free of timing, and a timed wait would bring back the race. A comment in the test explains why the order is safe for queued delivery.

The new test goes ahead of the blocking one, so the remark that the emitting thread reads `count` in the last test remains true. The summary at the top of the file does need to change, because two tests now emit from a second thread and both look at the thread the slots ran on. The tests that emit on the subscriber's own thread get the same `calls` and `count` as before.

@@ -2,8 +2,8 @@
  * Checks how slots are connected to the notifier's insert, ready and offline signals, each of
  * which has a form with the device alone and one with device and event. The fixture installs its
  * notifier as the one connectDevSignal and connectDevSignals use. The tests then emit both forms
- * and read from the Subscriber which one arrived. The last test emits from a second thread to
- * compare blocking with queued delivery.
+ * and read from the Subscriber which one arrived. The last two tests emit from a second thread to
+ * compare blocking with queued delivery; in both the slots must run on the Subscriber's thread.
  */
 #include "core/controller/DevStateNotify.h"
 
@@ -28,16 +28,21 @@
     // Atomic because the emitting thread reads it in the last test; calls is used only on the
     // subscriber's own thread.
     std::atomic<int> count{0};
+    // Calls that ran on another thread than the subscriber's own. Atomic because such a call
+    // would change it on the emitting thread.
+    std::atomic<int> strayCalls{0};
 
 public slots:
-    void onOne(int device)
-    {
-        calls.emplace_back(device, -1);
-        ++count;
-    }
-    void onPair(int device, int event)
+    void onOne(int device) { record(device, -1); }
+    void onPair(int device, int event) { record(device, event); }
+
+private:
+    void record(int device, int event)
     {
         calls.emplace_back(device, event);
+        // Before count, so that whoever sees the new count sees the stray call too.
+        if (QThread::currentThread() != thread())
+            ++strayCalls;
         ++count;
     }
 };
@@ -131,6 +136,20 @@
     EXPECT_TRUE(subscriber.calls.empty());
 }
 
+TEST_F(DevStateNotifyTest, QueuedSubscribersLetTheEmittingThreadGoOn)
+{
+    Subscriber queued;
+    ASSERT_TRUE(connectDevSignal(&queued, DevOffLine, "1onOne(int)", false));
+    std::thread device([&] { emit notifier.sigDevOffLine(5); });
+    // Joining before any event is handled is safe here: the emit only queues the call, so it
+    // returns while the slot has yet to run.
+    device.join();
+    EXPECT_EQ(queued.count, 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return queued.count == 1; }));
+    EXPECT_EQ(queued.calls, (std::vector<std::pair<int, int>>{{5, -1}}));
+    EXPECT_EQ(queued.strayCalls, 0);
+}
+
 // A blocking subscriber runs on the GUI thread while the emitting thread
 // waits; an automatic one is queued and the emitter goes on.
 TEST_F(DevStateNotifyTest, BlockingSubscribersHoldTheEmittingThread)
@@ -152,6 +171,9 @@
     EXPECT_EQ(blockingSeenAfterEmit, 1);
     EXPECT_EQ(blocking.calls, (std::vector<std::pair<int, int>>{{3, -1}}));
     EXPECT_EQ(queued.count, 1);
+    // A direct call on the device thread would satisfy the checks above as well.
+    EXPECT_EQ(blocking.strayCalls, 0);
+    EXPECT_EQ(queued.strayCalls, 0);
 }
 
 #include "DevStateNotifyTest.moc"
